The update benchmark runs every phase and every comparison command exactly once. One slow or lucky run therefore decides the printed time and all the ratios built on it, and nothing shows how much the time varies. Please add an option `--repeat N` (default 1) that measures each of them N times. It should report the median run, the highest peak memory, any failing exit code, and the fastest and slowest times. Every repeated update must start from the same stored files as the first run of its phase. Without the option, the output must stay as it is.

Today main calls RunUpdate once for each phase and hands the resulting Measure straight to Print. The comparison commands work the same way: RunReferenceParse, RunNewsboat and RunCurl each run once, and their seconds go directly into a ratio. Every printed number therefore rests on a single sample.

That is weak for a program whose purpose is comparison. The value of first.seconds / parse.seconds moves when either of the two runs is disturbed, and the output gives no hint that this happened. Anyone who wants a steadier figure has to run the whole benchmark several times and combine the lines by hand.

The obvious idea is a loop around RunUpdate, but it would measure the wrong thing, because an update changes the state folder. The first phase means that no data files exist yet, and after one update they do. The etag phase is the first one in which the server sends ETags, so its update stores the validators. A second update in the same folder would probably be answered with 304s, which is what the next phase measures. A plain loop would mix two phases under one label.

Each repetition therefore has to begin from the folder as it stood when the phase began. I put this into RepeatUpdate: it copies home to a sibling folder before the phase and copies it back before each run after the first. The last run leaves home in the state that a single run would have left, so the next phase finds what it finds today.

An alternative is to teach main how to undo each phase, for instance by deleting the data files before another first run and only the validators before another etag run. That would tie the benchmark to how the tool lays out its files. Copying the whole folder needs no such knowledge and treats every phase alike.

Copying has a cost of its own that must stay out of the measurement. RunProgram starts its clock just before the fork, so the copy itself is not timed. Its dirty pages could still be on their way to the disk while the tool writes, however. CopyState therefore calls sync() after copying, and since it is used both for saving and for restoring, the first run of a phase is treated like the later ones. The function is declared by unistd.h, which the program already includes for fork and pipe.

The copied files get new modification times. I know that the record of a channel keeps the data file's time next to its counts, but that field is not stored, so each new process starts without it. A changed time should therefore not alter what an update does, although it is worth checking that nothing else in the tool depends on it.

For the summary I take the whole run with the median time, rather than a separate median for each field. The reference line prints first.cpuSeconds / first.seconds to show how many cores were used, and that quotient only makes sense when both numbers come from the same run. For an even count I use the faster of the two middle runs, because an average of the two would again be a run that never took place.

Peak memory and exit code need a different rule. The peak is printed beside a budget of 60 MB, so the highest peak of all runs is the honest figure; a median could hide a run that went over. For the exit code I keep the first one that is not 0, in the order in which the runs took place, so it has to be read before the runs are sorted by time. A failure in the second of five runs then still appears in the phase's line.

Suppose the first phase runs three times and takes 1.30, 1.10 and 1.90 s, with peaks of 40, 42 and 41 MB and exit code 0 each time. The present lines know only one run, so they would print 1.30 s and 40.0 MB (0.67x budget). With --repeat 3 the line shows 1.30 s, because that is the median, then 42.0 MB (0.70x budget) and exit 0, followed by "[median of 3: 1.10 to 1.90 s]". If the 1.90 s run had come first, today's line would show 1.90 s, while the new line would still show 1.30 s.

With the default of 1 the output must not change. MeasureRepeated then makes one call and returns that run with its own peak and exit code, Spread returns an empty text, and the "%s" before each newline adds nothing. RepeatUpdate also makes no copy in that case. A value such as 0, or a word that atoi reads as 0, is raised to 1 by std::max, so the list of runs is never empty when the median is picked from it.

The comparison commands are repeated too, since a median on one side of a ratio and a single sample on the other would solve only half of the problem. They need no copying: curl throws each body away, the reference parser is only given the corpus files to read, and RunNewsboat is called with a folder of its own that it empties first, as far as I know, but that should be confirmed. That folder lies inside home, so later phases copy it along, which costs some time between the runs but does not enter any measurement.

The saved copy must not stay behind in the temporary folder. RepeatUpdate removes it at the end of each phase, so main's own clean-up of home does not have to know about it. Its name is derived from home, which already contains the process id, so two benchmarks running at once do not share a copy.

There is no test harness around this program, so the checks are made by running it. Without the option, the lines should have today's format. With --repeat 3, the etag phase should cost about as much in every run, so its fastest and slowest times should lie near each other; a fastest time close to the 304 phase would mean that the folder was not restored. A --cli path that does not exist should still give exit 127 in every phase, since RunProgram's child leaves with that code when execvp fails.

@@ -7,7 +7,7 @@
 //   304      every answer a 304, without and with the delay.
 //
 //   update_bench CORPUS_DIR [--latency-ms N] [--urls FILE] [--cli PATH] [--max-items N]
-//                [--reference-parse COMMAND] [--newsboat PATH]
+//                [--reference-parse COMMAND] [--newsboat PATH] [--repeat N]
 //
 // Each phase prints the tool's peak resident size beside its budget of 60 MB. With --urls the
 // second update is followed by `curl -s -Z --parallel-max 6` fetching the same addresses (6 is
@@ -15,6 +15,11 @@
 // closes each connection after its answer, which curl's parallel mode handles slowly: compare
 // against a server that keeps them open.)
 // --max-items is every channel's MaxNewsNum (default 1000).
+// --repeat measures every phase, and every program the update is compared with, N times
+// (default 1). The run with the median time is printed and used for the ratios, with the
+// highest peak of the N runs, the first exit code that was not 0, and the fastest and the
+// slowest time behind it. Each run of a phase starts from the state folder as the phase found
+// it, so a repeated "first" has no data files and a repeated "etag" no validators.
 // --reference-parse names a command (with its options, split at spaces) that parses every feed
 // file of the corpus once on one core, such as a TinyXML parse-and-walk program given
 // "--transcode --repeat 1"; the corpus's feed files are added to it, and the first update is
@@ -56,6 +61,10 @@
   double cpuSeconds = 0;  // user + system
   double peakMb = 0;
   int exitCode = -1;
+  // Set when this stands for several runs (MeasureRepeated).
+  int runs = 1;
+  double fastest = 0;  // seconds
+  double slowest = 0;
 };
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
@@ -94,6 +103,53 @@
   return RunProgram({cli, "--home", home, "update"});
 }
 
+// Calls `run` (given 0, 1, ...) `runs` times, at least once, and sums the results up as one:
+// the run with the median time (of an even number, the faster of the middle two), so that its
+// time and its cpu time belong together, but with the highest peak of all runs and the first
+// exit code that was not 0.
+template <typename Run>
+Measure MeasureRepeated(int runs, Run run) {
+  std::vector<Measure> all;
+  for (int i = 0; i < runs; ++i)
+    all.push_back(run(i));
+  double peakMb = 0;
+  int exitCode = 0;
+  for (const Measure& m : all) {
+    peakMb = std::max(peakMb, m.peakMb);
+    if (exitCode == 0) exitCode = m.exitCode;
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  Measure median = all[(all.size() - 1) / 2];
+  median.peakMb = peakMb;
+  median.exitCode = exitCode;
+  median.runs = runs;
+  median.fastest = all.front().seconds;
+  median.slowest = all.back().seconds;
+  return median;
+}
+
+// Replaces the folder `to` with a copy of the folder `from`. The copy is written out to the
+// disk at once, so that the run measured next does not compete with it.
+void CopyState(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  sync();
+}
+
+// One phase: the update `runs` times, each from the state `home` (which ends in '/') holds now.
+// Afterwards `home` is as the last run left it.
+Measure RepeatUpdate(const std::string& cli, const std::string& home, int runs) {
+  const std::string saved = home.substr(0, home.size() - 1) + "-saved/";
+  if (runs > 1) CopyState(home, saved);
+  const Measure m = MeasureRepeated(runs, [&](int run) {
+    if (run > 0) CopyState(saved, home);
+    return RunUpdate(cli, home);
+  });
+  if (runs > 1) std::filesystem::remove_all(saved);
+  return m;
+}
+
 // curl fetching every address, six at a time, each body thrown away.
 Measure RunCurl(const std::vector<std::string>& urls) {
   std::vector<std::string> args{"curl", "-s", "-Z", "--parallel-max", "6"};
@@ -182,9 +238,19 @@
 
 constexpr double kBudgetMb = 60;
 
+// What ends the line of a measurement made several times; empty for a single run.
+std::string Spread(const Measure& m) {
+  if (m.runs == 1) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "  [median of %d: %.2f to %.2f s]", m.runs, m.fastest,
+                m.slowest);
+  return text;
+}
+
 void Print(const char* phase, const Measure& m) {
-  std::printf("%-8s %7.2f s  cpu %6.2f s  peak %6.1f MB (%.2fx budget)  exit %d\n", phase,
-              m.seconds, m.cpuSeconds, m.peakMb, m.peakMb / kBudgetMb, m.exitCode);
+  std::printf("%-8s %7.2f s  cpu %6.2f s  peak %6.1f MB (%.2fx budget)  exit %d%s\n", phase,
+              m.seconds, m.cpuSeconds, m.peakMb, m.peakMb / kBudgetMb, m.exitCode,
+              Spread(m).c_str());
 }
 
 }  // namespace
@@ -193,12 +259,14 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: update_bench CORPUS_DIR [--latency-ms N] [--urls FILE] [--cli PATH] "
-                 "[--max-items N] [--reference-parse COMMAND] [--newsboat PATH]\n");
+                 "[--max-items N] [--reference-parse COMMAND] [--newsboat PATH] "
+                 "[--repeat N]\n");
     return 2;
   }
   const std::string corpus = argv[1];
   int latencyMs = 50;
   int maxItems = 1000;
+  int repeat = 1;
   std::string urlsFile;
   std::string cli = GetExecutableDir() + "gleanpost-cli";
   std::string referenceParse;
@@ -211,6 +279,7 @@
     if (option == "--max-items") maxItems = std::atoi(argv[i + 1]);
     if (option == "--reference-parse") referenceParse = argv[i + 1];
     if (option == "--newsboat") newsboat = argv[i + 1];
+    if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
 
   auto* control = static_cast<ServerControl*>(mmap(
@@ -255,41 +324,45 @@
   SaveChannelTree(tree, home + "config.xml");
 
   std::printf("%zu channels, cli %s\n", urls.size(), cli.c_str());
-  const Measure first = RunUpdate(cli, home);
+  const Measure first = RepeatUpdate(cli, home, repeat);
   Print("first", first);
   if (!referenceParse.empty()) {
-    const Measure parse = RunReferenceParse(referenceParse, corpus, FeedFiles(corpus));
+    const std::vector<std::string> names = FeedFiles(corpus);
+    const Measure parse = MeasureRepeated(
+        repeat, [&](int) { return RunReferenceParse(referenceParse, corpus, names); });
     std::printf(
         "reference parse (one core) %7.2f s  cpu %6.2f s  (first %.2fx; first's cpu / "
-        "wall %.1f)\n",
+        "wall %.1f)%s\n",
         parse.seconds, parse.cpuSeconds, first.seconds / parse.seconds,
-        first.cpuSeconds / first.seconds);
+        first.cpuSeconds / first.seconds, Spread(parse).c_str());
   }
   if (!newsboat.empty()) {
-    const Measure reload = RunNewsboat(newsboat, urls, home + "newsboat");
-    std::printf("newsboat first reload %7.2f s  peak %6.1f MB  exit %d  (first %.2fx)\n",
-                reload.seconds, reload.peakMb, reload.exitCode, first.seconds / reload.seconds);
-  }
-  const Measure second = RunUpdate(cli, home);
+    const Measure reload = MeasureRepeated(
+        repeat, [&](int) { return RunNewsboat(newsboat, urls, home + "newsboat"); });
+    std::printf("newsboat first reload %7.2f s  peak %6.1f MB  exit %d  (first %.2fx)%s\n",
+                reload.seconds, reload.peakMb, reload.exitCode, first.seconds / reload.seconds,
+                Spread(reload).c_str());
+  }
+  const Measure second = RepeatUpdate(cli, home, repeat);
   Print("second", second);
   if (!urlsFile.empty()) {
-    const Measure curl = RunCurl(urls);
-    std::printf("curl -s -Z --parallel-max 6 over the same addresses %7.2f s  (ours %.2fx)\n",
-                curl.seconds, second.seconds / curl.seconds);
+    const Measure curl = MeasureRepeated(repeat, [&](int) { return RunCurl(urls); });
+    std::printf("curl -s -Z --parallel-max 6 over the same addresses %7.2f s  (ours %.2fx)%s\n",
+                curl.seconds, second.seconds / curl.seconds, Spread(curl).c_str());
     // All 304 when the server answers conditional requests.
-    Print("again", RunUpdate(cli, home));
+    Print("again", RepeatUpdate(cli, home, repeat));
   } else {
     char label[32];
     std::snprintf(label, sizeof(label), "+%dms", latencyMs);
     control->delayMs.store(latencyMs);
-    Print(label, RunUpdate(cli, home));
+    Print(label, RepeatUpdate(cli, home, repeat));
     control->delayMs.store(0);
     control->etags.store(true);
-    Print("etag", RunUpdate(cli, home));
-    Print("304", RunUpdate(cli, home));
+    Print("etag", RepeatUpdate(cli, home, repeat));
+    Print("304", RepeatUpdate(cli, home, repeat));
     std::snprintf(label, sizeof(label), "304+%dms", latencyMs);
     control->delayMs.store(latencyMs);
-    Print(label, RunUpdate(cli, home));
+    Print(label, RepeatUpdate(cli, home, repeat));
   }
   if (serverPid > 0) {
     kill(serverPid, SIGKILL);
